The save dialog tests can only answer the overwrite question with No, so nothing they do confirms that a user who agrees to replace a file gets its path back. Cover the Yes answer too, checking that the path returned is the one asked about, with its suffix.

AnswerSaveDialog types a name into the file dialog and, when a QMessageBox appears, records its text and clicks QMessageBox::No. That button is fixed, so a test using this helper can only reach the refusal. The other half of the exchange matters just as much: AskSaveFileName returns an empty string when the user cancels, so a confirmed overwrite that came back empty would look like a cancellation, and the voucher would probably not be saved.

I let the caller of AnswerSaveDialog choose the button, with No as the default so that calls passing only a name and a question behave as before. A second helper for Yes would repeat the timer sequence, which is the delicate part. The answer has to be captured by value in both nested lambdas, because they run later, once the dialog's event loop is going.

Changing the button alone is not enough. After the click, the helper queues QDialog::reject on the file dialog. For No that is needed, since the dialog stays open. For Yes, accept should go on to close the dialog itself, and a queued reject could run while that is still happening. So the Yes branch returns before the reject is queued. If the dialog failed to close, the helper's existing ten-second guard would still reject it.

The check belongs in saveDialogAsksAboutTheNameWritten, where dup.pdf already exists. Typing "dup" and answering No gives an empty string, and that check stays. Typing "dup" again and answering Yes should give dir.filePath("dup.pdf"). I clear question between the two calls so that the text from the first one cannot satisfy the second check. The test should pin down both that the question names dup.pdf and that the returned path is that same file, because a path ending in plain "dup" would mean the user had agreed to replace one file while another was written.

@@ -37,8 +37,10 @@
 }
 
 // Answers the file dialog with `name`; when the overwrite question comes,
-// records it and says No, then closes the dialog.
-void AnswerSaveDialog(const QString& name, QString& question) {
+// records it and clicks `answer`. After No it also closes the dialog, which
+// Yes closes by itself.
+void AnswerSaveDialog(const QString& name, QString& question,
+                      QMessageBox::StandardButton answer = QMessageBox::No) {
     // Whatever goes wrong, no dialog outlives ten seconds.
     QTimer::singleShot(10000, [] {
         // Up to three tries are made, because a question box may sit on top of the file dialog and
@@ -52,20 +54,24 @@
     // A zero-delay timer fires only once an event loop runs, which here is inside the modal dialog
     // that AskSaveFileName opens. question is captured by reference, so the text reaches the
     // caller.
-    QTimer::singleShot(0, [name, &question] {
+    QTimer::singleShot(0, [name, &question, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         // "fileNameEdit" is the name field of Qt's widget-based file dialog.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
         // Run only while the dialog lives: once it has closed, this must not
         // reach into the next test's dialog or this test's finished frame.
-        QTimer::singleShot(0, dialog, [dialog, &question] {
+        QTimer::singleShot(0, dialog, [dialog, &question, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 // The question is recorded, and No keeps the existing file and returns to the file
                 // dialog. The next timer then rejects the dialog, so AskSaveFileName gives an
                 // empty name.
                 question = box->text();
-                box->button(QMessageBox::No)->click();
+                box->button(answer)->click();
+                if (answer == QMessageBox::Yes) {
+                    // accept goes on to close the dialog; a reject must not get in its way.
+                    return;
+                }
             }
             QTimer::singleShot(0, dialog, &QDialog::reject);
         });
@@ -201,6 +207,14 @@
     QVERIFY2(question.contains("dup.pdf"), qPrintable(question));
     // Answering No gives no name at all.
     QCOMPARE(chosen, QString());
+    // Answering Yes gives the name the question was about, suffix included.
+    question.clear();
+    AnswerSaveDialog(QStringLiteral("dup"), question, QMessageBox::Yes);
+    const QString replaced =
+        platform.AskSaveFileName(nullptr, QStringLiteral("Guardar"), dir.filePath("propuesto.pdf"),
+                                 QStringLiteral("Documentos PDF (*.pdf)"));
+    QVERIFY2(question.contains("dup.pdf"), qPrintable(question));
+    QCOMPARE(replaced, dir.filePath("dup.pdf"));
 }
 
 void TestQtPlatform::saveDialogAddsTheSuffix() {
